The node motion tests only look at the motion's own bookkeeping: a truck's lift and heading, and a house stage's pop scale. The transform that the renderer applies to a moving node is never checked, nor is the sway of sprites. A truck could therefore be drawn flat, in the wrong place or facing the wrong way while the tests pass. The tests should confirm that trucks and popping stages are drawn as their reported state says, that meshes asking for no motion are left alone, and that sway keeps within its angle and stops under reduced motion.

`NodeMotion` has two sides. One is the state it keeps per node, which `VehicleOf` and `PopScale` report. The other is `Correction`, the transform that takes a node from its simulated place to its drawn one. The tests read only the first side: the truck loop takes `drawn->lift` and `drawn->yaw`, and the pop loop takes `PopScale`. Nothing connects these numbers to what ends up on screen.

That gap matters because the two sides can drift apart without any failure. If the correction left out the lift, `highest` would still exceed the bob threshold, since it is computed from `drawn->lift` alone. If the correction turned a truck the wrong way, the corner counters would still add up, since they compare `drawn->yaw` with the simulated yaw. The player would see the error and the tests would not.

So I want the existing loops to also ask where a point of the node is drawn. A small helper, `DrawnPoint`, applies the node's correction to a world point and returns the point unchanged when `Correction` is null. Treating null as "drawn in place" is how the interface reads. It also means the check does not depend on whether a resting truck has an identity matrix or no matrix at all.

For a truck, the state fully describes the expected result. `lift` is the drawn height above the simulated place, so the truck's world position must be drawn at the same x and z, with y higher by `lift`. Take a truck at (10, 0, 4) with a lift of 0.05. The present lines only fold 0.05 into `highest`, whatever the matrix does. The new lines expect the drawn point near (10, 0.05, 4), so a correction that forgets the lift gives y = 0 and misses by ten times the 0.005 tolerance.

The heading needs two points, because a single point at the pivot says nothing about rotation. `DrawnYaw` maps the position and a point one unit ahead of it, and takes the yaw of the difference. Suppose a truck's simulated heading jumps from 0 to 90 degrees and its state reports a drawn yaw of 7. The present lines count this as lagging, because 7 and 90 differ by more than 10. The new check also requires the transformed forward direction to point at about 7 degrees, so a matrix that leaves the truck at 90 fails.

I considered comparing the sixteen matrix entries with an expected matrix built in the test. That would repeat the formula from the implementation and would tie the test to the order in which the matrices are combined. Mapping points checks the outcome and leaves the construction free.

Tolerances need some thought. Moving to the origin, turning and moving back in single precision loses a little accuracy when the world coordinates are large. A position tolerance of 0.005 is well above that loss at ordinary scene sizes and well below the bob height of 0.07. Half a degree for the heading is similarly loose compared with rounding and tight compared with a corner. `AngleBetween` handles the wrap at 180 degrees, so headings of 179.9 and -179.9 count as close.

For the pop, `PopScale` promises the drawn scale of the mesh, so the matrix should stretch lengths by that factor. `Mat4::LargestScale` gives this directly, and `DrawnStretch` returns 1 when there is no correction. If a stage reports 1.05 while its matrix is the identity, the present loop records 1.05 in `largest` and is satisfied, whereas the new check compares 1 with 1.05 and fails. This assumes that the swelling is uniform, which a single scale value suggests.

The stretch check belongs before the early `continue` for a scale of 1. There it also covers stages that are at rest, the frame on which a pop has just ended, and the whole reduced-motion run, where a stage must be drawn at its own size. I do not check the pivot of the pop, because the declared interface does not say which point stays fixed.

The opposite case is a mesh that asks for nothing. `WithMotion` compares the `motion` string, so an empty string already selects these meshes, and its comment should say so. After the truck loop each of them should have no correction, no vehicle state and a pop scale of 1. One pass at the end is enough, because by then the motion has seen 1500 frames. I assert that the list is not empty so the loop cannot pass vacuously, and I print the node's path so a failure points to the node. The factory scene almost certainly holds such meshes.

Sway has no coverage at all, although `SwayAngle` is public and needs only the engine. A separate test can run the game for 1500 frames, which is 30 seconds at the default step of 0.02, and keep the lowest and highest angle. Both must stay within `kSwayDegrees` on either side. With full motion the range between them must exceed 0.8 of `kSwayDegrees`, and with reduced motion both must be exactly 0, because the class says that reduced motion stills everything but the turning.

I leave the period and the shape of the swing open. Pinning them would turn a matter of taste into a contract, and the range check already catches an angle that is constant or barely moves. The test reads the angle and not a drawn sprite, so it says nothing about the pivot at the sprite's foot. It uses the same kind of factory save as the other tests, so `reducedMotion` is loaded in the same way.

No existing check changes: the corner counts, the bob threshold, the overshoot and the delivery count stay as they are. The new test needs `std::min`, so `<algorithm>` should be included directly, and `<vector>` belongs beside it because `std::vector` is already used here. What I cannot derive from the interface is that the implementation matches its comments in every detail, so the new checks still have to be run once against the real game in both motion modes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/mesh_renderer.h"
 #include "game/production/house.h"
@@ -22,7 +24,28 @@
     return std::fabs(std::remainder(a - b, 360.0f));
 }
 
-// The nodes whose mesh asks for `motion`, active now.
+// Where a world point of the node's look is drawn: moved by the node's correction, if any.
+engine::Vec3 DrawnPoint(const render::NodeMotion& motion, const engine::Node& node,
+                        engine::Vec3 point) {
+    const render::Mat4* correction = motion.Correction(node);
+    return correction ? correction->TransformPoint(point) : point;
+}
+
+// The heading the node is drawn with, from two points of it.
+float DrawnYaw(const render::NodeMotion& motion, const engine::Node& node) {
+    engine::Vec3 place = node.WorldPosition();
+    engine::Vec3 ahead = place + node.WorldRotation().Rotate({0, 0, 1});
+    engine::Vec3 f = DrawnPoint(motion, node, ahead) - DrawnPoint(motion, node, place);
+    return std::atan2(f.x, f.z) * 57.29578f;
+}
+
+// How much larger than its simulated size the node is drawn.
+float DrawnStretch(const render::NodeMotion& motion, const engine::Node& node) {
+    const render::Mat4* correction = motion.Correction(node);
+    return correction ? correction->LargestScale() : 1.0f;
+}
+
+// The nodes whose mesh asks for `motion`, active now; "" finds the meshes that ask for none.
 std::vector<const engine::Node*> WithMotion(engine::Engine& e, const std::string& motion) {
     std::vector<const engine::Node*> nodes;
     for (auto* mesh : e.scenes.SceneRoot().GetComponentsInChildren<engine::MeshRenderer>())
@@ -57,6 +80,14 @@
                 const auto* drawn = motion.VehicleOf(*truck);
                 ASSERT_NE(drawn, nullptr);
                 highest = std::max(highest, drawn->lift);
+                // The renderer's transform agrees with that state: the truck stands at its
+                // simulated place but for the lift, and faces the drawn heading.
+                engine::Vec3 place = truck->WorldPosition();
+                engine::Vec3 drawnPlace = DrawnPoint(motion, *truck, place);
+                EXPECT_NEAR(drawnPlace.x, place.x, 0.005f);
+                EXPECT_NEAR(drawnPlace.y, place.y + drawn->lift, 0.005f);
+                EXPECT_NEAR(drawnPlace.z, place.z, 0.005f);
+                EXPECT_LT(AngleBetween(DrawnYaw(motion, *truck), drawn->yaw), 0.5f);
                 float simulated = Yaw(*truck);
                 auto last = lastYaw.find(truck);
                 if (last != lastYaw.end() && AngleBetween(last->second, simulated) > 45 &&
@@ -72,6 +103,14 @@
                 }
                 lastYaw[truck] = simulated;
             }
+        }
+        // Meshes that ask for no motion are drawn where the game puts them.
+        auto plain = WithMotion(game.engine(), "");
+        ASSERT_FALSE(plain.empty());
+        for (const engine::Node* node : plain) {
+            EXPECT_EQ(motion.Correction(*node), nullptr) << node->Path();
+            EXPECT_EQ(motion.VehicleOf(*node), nullptr) << node->Path();
+            EXPECT_EQ(motion.PopScale(*node), 1) << node->Path();
         }
         ASSERT_GT(corners, 3);
         EXPECT_EQ(lagging, corners);
@@ -108,6 +147,8 @@
             bool popping = false;
             for (const engine::Node* stage : WithMotion(game.engine(), "pop")) {
                 float scale = motion.PopScale(*stage);
+                // Drawn at that scale, also while it rests at its own size.
+                EXPECT_NEAR(DrawnStretch(motion, *stage), scale, 0.001f);
                 if (scale == 1) continue;
                 popping = true;
                 largest[stage] = std::max(largest[stage], scale);
@@ -131,4 +172,35 @@
     }
 }
 
+// The angle of the swaying sprites over half a minute: it swings, never past its limit, and
+// reduced motion keeps it upright.
+TEST(NodeMotionTest, SwayKeepsWithinItsAngleAndStopsWithReducedMotion) {
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+        TestGame game([&](platform::SaveStore& save) {
+            save.Save("reducedMotion", reduced);
+            save.Save("isActiveFactory", true);
+            save.Save("ownFactories", std::vector<int32_t>{0});
+            save.Save("tutorialLevel", int32_t{6});
+        });
+        game.Run("step 2");
+        const float limit = render::NodeMotion::kSwayDegrees;
+        float lowest = 0, highest = 0;
+        for (int frame = 0; frame < 1500; ++frame) {
+            game.Run("step 1");
+            float angle = render::NodeMotion::SwayAngle(game.engine());
+            lowest = std::min(lowest, angle);
+            highest = std::max(highest, angle);
+        }
+        EXPECT_GE(lowest, -limit);
+        EXPECT_LE(highest, limit);
+        if (reduced) {
+            EXPECT_EQ(lowest, 0);
+            EXPECT_EQ(highest, 0);
+        } else {
+            EXPECT_GT(highest - lowest, limit * 0.8f);
+        }
+    }
+}
+
 }  // namespace
